The event filter of the Imprimir dialog searches the whole list of text fields for every event a field receives, including repaints and mouse moves, although it acts on focus changes alone. Please make it let unrelated events through with as little work as possible, since it runs constantly while the window is open. The focus frame and the text selection must behave as they do today.

An event filter sees every event delivered to the objects it watches, so eventFilter is the code in this dialog that runs most often while the user types, moves the mouse or simply looks at a blinking cursor. It reacts to two event types only: FocusIn, which queues the selection of the text and places m_shCmp around the field, and FocusOut, which hides m_shCmp. The present lines reach that question last. They walk through m_cmp comparing o with each entry, and they look at e->type() only inside the matching iteration. The loop has no break, so it also goes on through the remaining entries after the match.

Take a Paint event for m_cmp[0], with five fields in m_cmp. Today the first comparison matches, e->type() is tested against FocusIn and then FocusOut, both tests fail, and the loop still compares o with the other four entries before the event reaches VentanaBase::eventFilter. That makes five pointer comparisons and two type tests with no effect at all. With the type examined first, the same event costs the two type tests and goes straight to the base class. A FocusIn for m_cmp[1] passes the type check, the search stops at the second entry, and the frame is set from that field's geometry as before.

The type check goes first because it rejects nearly everything, whereas the object check rejects almost nothing: the filter is probably installed on these same fields and on little else. Adding a break to the loop would be smaller, but it would still search the array for each repaint. I also considered a qobject_cast to QLineEdit in place of the search. It would accept any line edit that reaches the filter, not just the entries of m_cmp, so I keep the exact membership test and use std::find, which stops at the match and needs the algorithm header.

The saving per event is small, and I do not expect anyone to notice it on a single keystroke. It is worth having because the work is pure waste on a path that never rests, and because the function then states plainly which events it cares about. The behaviour must not move: each path still ends in VentanaBase::eventFilter(o, e) with its result returned, so the field keeps receiving its events. A focus event from an object outside m_cmp still leaves the frame alone. Once the other types are gone, whatever is not FocusIn can only be FocusOut, so a plain else is enough for hiding the frame.

A test should pin down the visible result rather than the cost. Giving the focus to a field should show ShCmp one pixel outside its geometry on each side and, after a turn of the event loop, leave the text selected. Moving the focus to a button should hide the frame. A repaint or a mouse move over a field without the focus should leave the frame where it is.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ImpresoraActual.h"
 #include "core/Dialogos.h"
@@ -628,22 +629,30 @@
 
 bool Imprimir::eventFilter(QObject *o, QEvent *e)
 {
-    for (QLineEdit *c : m_cmp) {
-        if (o != c)
-            continue;
-        if (e->type() == QEvent::FocusIn) {
-            // The selection waits for the next turn of the event loop, because the click that
-            // gives the focus would undo it if made now. With c as context, the call is dropped if
-            // the field is destroyed first.
-            QTimer::singleShot(0, c, [c] { SeleccionarTexto(c); });
-            // One pixel more on each side, so that the frame surrounds the field without covering
-            // its text. The event then goes on to the base class, so the field still receives it.
-            m_shCmp->setGeometry(c->geometry().adjusted(-1, -1, 1, 1));
-            m_shCmp->show();
-            m_shCmp->raise();
-        } else if (e->type() == QEvent::FocusOut) {
-            m_shCmp->hide();
-        }
+    // Every event of the fields passes through here, repaints and mouse moves included, and only
+    // the two focus events matter. The type is checked first so that the rest go on without a
+    // search of m_cmp.
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+        return VentanaBase::eventFilter(o, e);
+
+    const auto campo = std::find(std::begin(m_cmp), std::end(m_cmp), o);
+    if (campo == std::end(m_cmp))
+        return VentanaBase::eventFilter(o, e);
+
+    QLineEdit *const c = *campo;
+    if (tipo == QEvent::FocusIn) {
+        // The selection waits for the next turn of the event loop, because the click that gives
+        // the focus would undo it if made now. With c as context, the call is dropped if the field
+        // is destroyed first.
+        QTimer::singleShot(0, c, [c] { SeleccionarTexto(c); });
+        // One pixel more on each side, so that the frame surrounds the field without covering its
+        // text. The event then goes on to the base class, so the field still receives it.
+        m_shCmp->setGeometry(c->geometry().adjusted(-1, -1, 1, 1));
+        m_shCmp->show();
+        m_shCmp->raise();
+    } else {
+        m_shCmp->hide();
     }
     return VentanaBase::eventFilter(o, e);
 }
